class_set_bench copes badly with options it cannot use. `--sheets abc` measures a set of no sheets, and `--runs 0` or `--runs five` silently becomes one run. A mistyped `--preset` comes to light only after the long column runs, and an unreadable preset or unwritable `--out` folder aborts the program. Without a temporary folder, the PDFs go to the current folder.

Such values should be refused with status 2, and an unusable preset before any measured run. A file or folder that cannot be used should give status 1. Both should put the reason on standard error and print no results.

The options are read very trustingly. `sheets` is `parser.value("sheets").toInt()` with no check that the conversion worked, and `toInt` gives 0 for any text that is not a number. `runs` gets `std::max(1, ...)` around the same call, which hides a bad value instead of reporting it. A benchmark exists to print numbers that somebody compares, so a mistyped option must not lead to figures that look like a measurement.

With `--sheets abc`, `sheets` is 0 under the present lines. The warm-up still makes one sheet, and then the measured runs ask for sets of 0 sheets. If those runs get through, the ratios at the end compare the cost of empty sets. With `--runs five` the value is also 0, and `std::max` turns it into 1, so the user gets a single run without being told.

The preset has a different problem, which is the order of the work. `mixedSet` is first called after both column measurements. With the defaults of 1000 sheets and 3 runs, the program makes 6000 measured column sheets before it looks at the preset's name. For an unknown name `presetPath` returns an empty string, which goes straight into `readPresetFile`. That function throws `FileError` for a file it cannot read, so the user would probably see a complaint about an empty path and not about the name that was typed.

That complaint is not shown properly either, because nothing in `main` catches anything. `FileError` and `PresetRefused` both derive from `Error`, and one that leaves `main` ends in `std::terminate`. The same happens when `PdfWriter` throws `FileError` for an `--out` folder that does not exist. Stack unwinding is not guaranteed for an uncaught exception, so the `QTemporaryDir` may stay on disk as well.

There is a quieter case in the same block. When `--out` is absent, the folder comes from `scratch.path()`, and Qt returns an empty path when the temporary directory could not be created. A `QDir` made from an empty path is the current folder, so the PDFs would be written there and stay. I check `scratch.isValid()` and throw `FileError` with Qt's own `errorString()`. The check applies only when `--out` is not set, since otherwise the scratch folder is not used.

For the two counts I add a small `countOption`, which converts with the `ok` flag and throws `UsageError` for anything but a whole number from 1 up. `--sheets abc` then gives `--sheets takes a whole number from 1 up, not "abc".` on standard error and status 2. `--runs 0` is refused in the same way, where today it means one run. A value such as 3000000000, which does not fit an `int`, is refused too, because `toInt` reports failure for it. I considered clamping `sheets` the way `runs` is clamped, but a silently changed count is exactly what makes a benchmark's output misleading.

`UsageError` and `Error` are already the program's two kinds of failure, and the comment on `UsageError` says that zarvik-cli ends with status 2 for it. Using both here keeps the distinction between a wrong command line and a file that cannot be used. `UsageError` is deliberately not an `Error`, so `main` needs two handlers. The value goes through `quotedValue`, so a very long or odd argument stays harmless in the message.

For the preset I move the existing mixed warm-up up beside the column warm-up. It reads the file, checks the sections and makes one sheet, so an unusable preset fails there, before the first measured run. A separate check at the start would be the alternative, but it would read the preset once more and could miss an error that only appears when a sheet is made. The test for an empty path sits in `mixedSet`, so the lookup stays inside the timed part, as the comment above that function promises.

The move has one side effect. The column runs now start in a process that has already made a mixed sheet, so fonts and caches for both kinds are warm before anything is timed. I expect that to make little difference to the column figures, since the column warm-up already comes before them, but it is worth a look when comparing with older numbers. The timed work of each run is otherwise the same.

To catch errors without indenting the whole body, I turn the measuring part of `main` into `measure(parser)`. `main` keeps the heap setting, the platform variable, the `QGuiApplication` and the parser. This also gives `scratch` the right lifetime: it is a local of `measure`, so a caught error unwinds through it and its destructor removes the folder while the application object still exists. The report is printed at the end of `measure`, after every run, so a failure on the way leaves standard output empty.

The includes follow from this. `std::max` was the reason for `<algorithm>`, so that include goes, and `common/core/Errors.h` comes in because the file now names the error types itself. The usage comment at the top gains the two status codes. An option the parser does not know is still handled by `QCommandLineParser::process`, which exits by itself, so the comment speaks only of values.

A test should start the program and look at its status and both streams. `--sheets abc`, `--sheets 0`, `--runs 0` and an unknown `--preset` should each give status 2, a message that quotes the value, and an empty standard output. An `--out` folder that does not exist should give status 1 instead of an abort. A small good run such as `--sheets 2 --runs 1` should still end with status 0 and print its report. For the preset case it is also worth passing `--out` and checking that `sheets.pdf` is absent, because that shows the refusal comes before the measured runs.

@@ -6,17 +6,21 @@
 // ever slows a run down.
 //
 //   class_set_bench [--sheets N] [--runs R] [--out FOLDER] [--preset NAME]
+//
+// An option's value that cannot be used ends it with status 2, a file or
+// folder that cannot be used with status 1: the reason on standard error, no
+// results printed.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 #include "column_worksheets/core/ColumnDesign.h"
 #include "column_worksheets/core/ColumnSheetSource.h"
+#include "common/core/Errors.h"
 #include "common/render/ClassSetPages.h"
 #include "common/render/PageRenderer.h"
 #include "mixed_sheets/core/MixedSheetSource.h"
@@ -36,6 +40,18 @@
   public:
     void showMessage(const QString&) override {}
 };
+
+// An option's value as a count. No sheets or no runs have no cost to report,
+// so anything but a whole number from 1 up is refused.
+int countOption(const QCommandLineParser& parser, const QString& name) {
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw UsageError{QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\".")
+                             .arg(name, quotedValue(value))};
+    return count;
+}
 
 Run classSet(SheetSource& source, int sheets, bool answerKey, const QString& path) {
     QElapsedTimer timer;
@@ -71,7 +87,11 @@
     QElapsedTimer timer;
     timer.start();
     NoMessages messages;
-    MixedSheetSource source(readPresetFile(presetPath(preset)), {QString(), QStringLiteral("10/12/2026")},
+    const QString file = presetPath(preset);
+    if (file.isEmpty())
+        throw UsageError{QStringLiteral("--preset names no file and no shipped preset: \"%1\".")
+                             .arg(quotedValue(preset))};
+    MixedSheetSource source(readPresetFile(file), {QString(), QStringLiteral("10/12/2026")},
                             messages);
     const qint64 checked = timer.nsecsElapsed();
     Run run = classSet(source, sheets, true, path);
@@ -89,31 +109,27 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tuneHeapForPageOutput();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOptions({{"sheets", "Sheets in the set.", "N", "1000"},
-                       {"runs", "Runs of each, the fastest kept.", "R", "3"},
-                       {"out", "Folder for the PDFs (kept).", "FOLDER"},
-                       {"preset", "Shipped preset of the mixed sheets.", "NAME", "3-sinif-12-hafta"}});
-    parser.process(app);
-    const int sheets = parser.value("sheets").toInt();
-    const int runs = std::max(1, parser.value("runs").toInt());
+// Every run, then the report: an error on the way leaves nothing printed.
+void measure(const QCommandLineParser& parser) {
+    const int sheets = countOption(parser, "sheets");
+    const int runs = countOption(parser, "runs");
+    const QString preset = parser.value("preset");
     QTemporaryDir scratch;
+    // Its path would be empty, and the PDFs would go to the current folder.
+    if (!parser.isSet("out") && !scratch.isValid())
+        throw FileError(QStringLiteral("No temporary folder for the PDFs: %1")
+                            .arg(scratch.errorString()));
     const QDir folder(parser.isSet("out") ? parser.value("out") : scratch.path());
 
     // Fonts, pictures and caches are made once per process, as in any run.
+    // Both kinds of sheet come before the first measured run, so that a preset
+    // or folder that cannot be used is told at once.
     classSet(1, true, folder.filePath("warm-up.pdf"));
+    mixedSet(preset, 1, folder.filePath("warm-up-mixed.pdf"));
     const Run plain =
         fastest(runs, [&] { return classSet(sheets, false, folder.filePath("sheets.pdf")); });
     const Run keyed =
         fastest(runs, [&] { return classSet(sheets, true, folder.filePath("sheets-and-key.pdf")); });
-    const QString preset = parser.value("preset");
-    mixedSet(preset, 1, folder.filePath("warm-up-mixed.pdf"));
     const Run mixed =
         fastest(runs, [&] { return mixedSet(preset, sheets, folder.filePath("mixed-and-key.pdf")); });
     std::printf("%d A4 column sheets into one PDF:          %6.3f s (%d pages)\n", sheets,
@@ -131,5 +147,28 @@
                 qPrintable(preset), mixed.seconds, mixed.pages);
     std::printf("mixed / column, both with the key:         %6.2f\n",
                 mixed.seconds / keyed.seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tuneHeapForPageOutput();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOptions({{"sheets", "Sheets in the set.", "N", "1000"},
+                       {"runs", "Runs of each, the fastest kept.", "R", "3"},
+                       {"out", "Folder for the PDFs (kept).", "FOLDER"},
+                       {"preset", "Shipped preset of the mixed sheets.", "NAME", "3-sinif-12-hafta"}});
+    parser.process(app);
+    try {
+        measure(parser);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message));
+        return 2;
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
